The usage text sends people to 'kivosync-cli sync --help' for the details of a command, but the common form `kivosync-cli help sync` fails: `help` is refused as an unknown command, with the status of a usage error. Please support `help` as a command. On its own it should print the general usage text, and with a command name it should print that command's own help. An unknown name, or more than one name, should be a usage error. The usage text should list `help`, and its command list should not be able to drift from the commands the program accepts.

The program knows its commands in two unconnected places. `printUsage` spells out `create`, `info` and `sync` as padded string literals, and `main` compares the command word with the same three names in an if/else chain. Nothing ties the two together, so a command can be added to the chain and forgotten in the text, or the reverse. `help` is in neither place, so `status` stays at -1 and the word falls through to the final `usageError`.

With the present lines, `kivosync-cli help sync` takes `help` as the command and leaves `sync` in `args`. No comparison matches, and the result is the problem text "unknown command 'help'" with exit status 2. That is unhelpful, because the usage text promises that each command explains itself with `--help`, and the comment above `main` says that `--help` after a command word travels on to `runSync`. The help the user wants therefore exists already, and only a way to reach it from the word `help` is missing.

The smallest answer would be one more branch in the chain and one more literal line in the usage text. I decide against it because `help NAME` has to turn a name into a run function, which is exactly what the chain does. I would need either a second copy of the chain inside the help code or a way to call the first one. A table with the name, the arguments, the summary and the run function of each command serves the lookup, the help command and the usage text alike. This works because the run functions share one signature: they take the arguments after the command word and return the exit status.

`help` becomes an ordinary row of that table, with `runHelp` as its function. For a known name it calls that row's `run` with `--help` as the only argument, so `help sync` hands `runSync` the same list as `sync --help` does. No help text is copied. `help help` also needs no special case, because `runHelp` then receives `--help` and prints the general usage text.

The edge cases are settled inside `runHelp`. An empty list, `--help` or `-h` in first place prints the usage text and returns `exitOk`. Two or more words, as in `help sync info`, give a usage error instead of silently ignoring the second word. An unknown name, as in `help snyc`, gives "unknown command 'snyc'", the wording `main` uses for a mistyped command. A stray option such as `help --json` is looked up as a name too, so it is reported as an unknown command; the exit status is right and I accept that wording.

In `main` the lookup moves ahead of the `try`, but it stays behind the check of `faultProblem`. A bad write-fault setting combined with an unknown command therefore still reports the setting first, as it does now. Since `help` is dispatched like the other commands, a bad setting also stops `kivosync-cli help`, just as it stops `sync --help`. An unexpected exception while a help text is printed reaches the existing `catch (...)`.

The -1 sentinel disappears, and with it the rule that a negative result means an unknown command. The run functions are documented to return the exit statuses 0 to 4, so no legitimate result is treated differently. The write-fault report still runs after the command returns and before `main` does, and it is still skipped when the command throws.

The usage text needs care, because the three existing command lines should come out exactly as they are. The longest form, "create DB [--cipher NAME] [--json]", is 34 characters long and is followed by three spaces, so I pad every form to 37 characters. "info DB [--json]" has 16 characters and gets 21 spaces, which puts its summary in the same column as before. The only difference in the output is the additional line for `help` after `sync`.

A test should pin down that `help` prints the same text as `--help` with status 0, and that `help sync` matches `sync --help` in both output and status. It should also check that `help snyc` and `help sync info` return 2, and that a plain `snyc` still yields "unknown command 'snyc'". Comparing the `create`, `info` and `sync` lines of the usage text with their present wording would guard the padding.

@@ -10,25 +10,68 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+    int (*run)(const QStringList& args);
+};
+
+int runHelp(const QStringList& args);
+
+// Every command of the program: the usage text, `help` and the dispatch in main all read this table.
+constexpr Command commands[] = {
+    {"create", "DB [--cipher NAME] [--json]",
+     "make a new, empty database (local file or host:/path)", kivo::cli::runCreate},
+    {"info", "DB [--json]",
+     "show the schema version, database ID, users and item counts", kivo::cli::runInfo},
+    {"sync", "DB1 DB2 [OPTIONS]", "synchronise two databases", kivo::cli::runSync},
+    {"help", "[COMMAND]", "this text, or the help of COMMAND", runHelp},
+};
+
 void printUsage() {
-    QTextStream(stdout)
-        << "Usage: kivosync-cli COMMAND [OPTIONS]\n"
-           "Commands:\n"
-           "  create DB [--cipher NAME] [--json]   make a new, empty database (local file or host:/path)\n"
-           "  info DB [--json]                     show the schema version, database ID, users and item counts\n"
-           "  sync DB1 DB2 [OPTIONS]               synchronise two databases\n"
-           "Each command explains itself with --help ('kivosync-cli sync --help').\n"
+    QTextStream out(stdout);
+    out << "Usage: kivosync-cli COMMAND [OPTIONS]\n"
+           "Commands:\n";
+    for (const Command& command : commands) {
+        const QString form = QString(command.name) + " " + command.arguments;
+        // 37: the longest form (create) and three spaces.
+        out << "  " << form.leftJustified(37) << command.summary << "\n";
+    }
+    out << "Each command explains itself with --help ('kivosync-cli sync --help').\n"
            "  --help, -h        this text\n"
            "  --version         the program's version and the database schema it works with\n"
            "Exit status: 0 finished, 1 failed, 2 usage error, 3 cancelled (Ctrl+C or SIGTERM),\n"
            "  4 sync finished but a kind was refused (see 'kivosync-cli sync --help').\n";
 }
 
+// The table's row for `name`; nullptr when there is no such command.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// `help` alone prints the usage text; `help sync` is `sync --help`.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+        printUsage();
+        return kivo::cli::exitOk;
+    }
+    if (args.size() > 1)
+        return kivo::cli::usageError({}, "help takes one command at most");
+    const Command* topic = findCommand(args.first());
+    if (!topic)
+        return kivo::cli::usageError({}, QString("unknown command '%1'").arg(args.first()));
+    return topic->run(QStringList{"--help"});
+}
+
 }  // namespace
 
 // Global options count only in first place: in `sync --help` the first word is the command, so
 // `--help` travels on to runSync. No argument, an unknown option and an unknown command all end in
-// usageError's status.
+// usageError's status. `help sync` reaches the same text as `sync --help` by way of runHelp.
 int main(int argc, char** argv) {
     // Before anything else, and before any thread exists: a signal at any moment stops the
     // command cleanly.
@@ -60,27 +103,19 @@
     const auto writeFaults = kivo::cli::WriteFaultSwitch::FromEnvironment(faultProblem);
     if (!faultProblem.isEmpty())
         return kivo::cli::usageError({}, faultProblem);
+    const Command* found = findCommand(command);
+    if (!found)
+        return kivo::cli::usageError({}, QString("unknown command '%1'").arg(command));
     try {
-        // -1 means no name matched. A run function must return zero or more, because a negative
-        // result would fall through to the unknown-command error below.
-        int status = -1;
-        if (command == "create")
-            status = kivo::cli::runCreate(args);
-        else if (command == "info")
-            status = kivo::cli::runInfo(args);
-        else if (command == "sync")
-            status = kivo::cli::runSync(args);
-        if (status >= 0) {
-            // Tested first because there may be no switch to report on; an exception from the
-            // command skips the report.
-            if (writeFaults)
-                writeFaults->report();
-            return status;
-        }
+        const int status = found->run(args);
+        // Tested first because there may be no switch to report on; an exception from the
+        // command skips the report.
+        if (writeFaults)
+            writeFaults->report();
+        return status;
     } catch (...) {
         // Commands report their own failures; this is what none of them expected.
         QTextStream(stderr) << "kivosync-cli: " << kivo::currentErrorText() << "\n";
         return kivo::cli::exitFailed;
     }
-    return kivo::cli::usageError({}, QString("unknown command '%1'").arg(command));
 }
